In the FM synth, the volume and velocity attenuation curves repeat the same formula, and setting a voice's level repeats the same clamping and register packing for carrier and modulator. A correction to one copy can easily miss the other. State each of these rules in one place, so the level code is easier to check and maintain. Output must stay exactly the same.

The `LevelTables` constructor fills `curve40` and `curve20` with two expressions that differ only in the factor, -40 or -20. Both carry the same special case for 0, the same `std::log10` of the value over 127, and the same division by 0.75. `applyLevel()` has a similar pair: the carrier and the modulator each compute a level capped at `kMaxLevel`, then combine it with `ksl << 6` for a register in the 0x40 group. The one real difference between the operators, that a frequency-modulating modulator keeps its stored level, sits inside a conditional that also repeats the cap.

For the tables I want a small function in the anonymous namespace that takes the MIDI value and the curve's decibel factor. It returns `kMaxLevel` for 0 before any logarithm is taken, and otherwise evaluates the same expression in the same order, so rounding cannot shift. Value 64 gives 16 steps on the 40 dB curve and 8 on the 20 dB curve under the present lines, and the shared function gives the same two numbers. Value 127 still gives 0, and value 1 still gives 112 on the 40 dB curve. I leave that result above 63 on purpose, because the constructor's comment says the sum is clamped later, and clamping here would blur that division of work.

For the registers, a local lambda in `applyLevel()` suits better than a new member function. It needs `write()`, the voice index and `atten`, all of which are at hand there, and the class interface has no reason to grow for a helper used in one function. The lambda takes the operator's slot, its `BnkOperator` and whether that operator is heard. The carrier always passes true, while the modulator passes the negation of `mod.fm`. That turns the sound-related rule into a plain argument next to the comment that explains it.

With `atten` at 14, a carrier stored at level 10 with `ksl` 1 is written as 88 today, which is 64 for the key scale bits plus level 24, and it is written as 88 afterwards. An additive modulator stored at level 60 reaches 74 and is capped at 63 in both forms. With `fm` set, the same modulator is written at 60, without attenuation. I also keep the carrier's write ahead of the modulator's, so the chip receives the same sequence of register writes.

No caller has to change, since `applyLevel()` is private and its signature stays. The register values are not exposed by the class either, so a test would have to compare the samples from `mixInto()`. The useful cases are one frequency-modulated and one additive instrument, each at full and at reduced volume, plus velocity 1 and volume 0 for the capped end. The samples should match the present output exactly.

@@ -22,19 +22,23 @@
 // Register offsets of a voice's modulator; its carrier is three further on.
 constexpr int kModulatorSlot[FmSynth::kVoicesPerChip] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 
-// Attenuation in total-level steps for a MIDI value 0..127 on a 40 dB curve
-// (volume and expression), and a 20 dB curve (velocity).
+// Attenuation in total-level steps for a MIDI value 0..127, where `curveDb` is the attenuation in
+// dB for each factor of ten below 127. Value 0 has no logarithm and gives kMaxLevel.
+int attenuationSteps(int value, int curveDb) {
+    if (value == 0) return kMaxLevel;
+    return static_cast<int>(std::lround(-curveDb * std::log10(value / 127.0) / 0.75));
+}
+
+// The steps of each MIDI value on a 40 dB curve (volume and expression), and a 20 dB curve
+// (velocity).
 struct LevelTables {
     std::array<int, 128> curve40{}, curve20{};
     LevelTables() {
         // Value 64 gives 16 steps (about 12 dB) on the 40 dB curve and 8 on the other; 127 gives
         // 0. Small values exceed 63, such as 112 for value 1, so applyLevel() must clamp the sum.
         for (int v = 0; v < 128; ++v) {
-            double r = v / 127.0;
-            curve40[v] =
-                v == 0 ? kMaxLevel : static_cast<int>(std::lround(-40 * std::log10(r) / 0.75));
-            curve20[v] =
-                v == 0 ? kMaxLevel : static_cast<int>(std::lround(-20 * std::log10(r) / 0.75));
+            curve40[v] = attenuationSteps(v, 40);
+            curve20[v] = attenuationSteps(v, 20);
         }
     }
 };
@@ -112,13 +116,15 @@
     // steps, so a carrier stored at level 10 is written as 24.
     int atten = t.curve40[ch.volume] + t.curve40[ch.expression] + t.curve20[vo.velocity];
     int mod = kModulatorSlot[v % kVoicesPerChip], car = mod + 3;
-    int carLevel = std::min(kMaxLevel, vo.ins->car.level + atten);
-    write(v, 0x40 + car, vo.ins->car.ksl << 6 | carLevel);
+    // Only an operator that is heard takes the attenuation.
+    auto writeLevel = [&](int slot, const BnkOperator &o, bool heard) {
+        int level = heard ? std::min(kMaxLevel, o.level + atten) : o.level;
+        write(v, 0x40 + slot, o.ksl << 6 | level);
+    };
+    writeLevel(car, vo.ins->car, true);
     // With frequency modulation the modulator shapes the timbre and is not heard itself, so its
     // level stays as stored. In additive mode both operators are heard and both must fade.
-    int modLevel =
-        vo.ins->mod.fm ? vo.ins->mod.level : std::min(kMaxLevel, vo.ins->mod.level + atten);
-    write(v, 0x40 + mod, vo.ins->mod.ksl << 6 | modLevel);
+    writeLevel(mod, vo.ins->mod, !vo.ins->mod.fm);
 }
 
 void FmSynth::applyPitch(int v, bool keyOn) {
